Shortened texts are meant for display, but `truncate_for_display` can still cut inside something a reader sees as one character. An "e" followed by a combining accent can lose the accent, an emoji can lose its skin tone or variation selector, and a joined emoji can be reduced to its first figure. The log field then shows a character that the peer's text did not contain. Such sequences should be left out whole when the limit falls inside them, unless that would discard a long stretch of text. The 200-byte limit, the truncation mark and the results for other texts should stay as they are.

`truncate_for_display` returns a text of up to `kDisplayTextMaxBytes` bytes unchanged. For a longer text it starts with `cut` at 200 and steps back while the byte at `cut` is a UTF-8 continuation byte. That guarantees that a well-formed text is never cut in the middle of a code point. The comment on the loop calls this position the start of the first character left out, but it is really the start of the first code point left out, and a visible character can consist of several code points.

The difference shows with a decomposed accent. Take 199 ASCII bytes, then "e" at byte 199, then U+0301, whose bytes are 0xCC 0x81, then more text. Byte 200 is 0xCC, which is not a continuation byte, so the present loop does not move at all. The result keeps the "e", drops the accent and adds the mark. The reader sees a plain "e" as the last letter, although the text had an accented one there.

Joined emoji fare worse. With 193 ASCII bytes, a woman emoji occupies bytes 193 to 196, the zero width joiner 197 to 199, and a girl emoji begins at byte 200. The present code cuts at 200, so the result ends in a lone woman and a dangling joiner directly before the mark. The relay notice code puts this function's result into the "reason" log field, so the altered character is what somebody reading the log gets to see.

I want the cut to move back over code points that belong to the character before them. Two rules cover the cases I care about. A code point joins the previous one if it is a combining mark from the general blocks, a joiner, a variation selector, a skin tone or a tag character. It also joins the previous one if that previous code point is the zero width joiner, which is what connects the girl to the woman above. Both rules need only the two neighbouring code points, so walking backwards from the limit is enough and the text does not have to be scanned from its start.

Full grapheme segmentation would be the thorough alternative, but it needs the complete Unicode property tables, and that is far too much for shortening a log field. A short table of ranges is easy to read and easy to extend. Flags made of two regional indicators are not part of it, because deciding where such a pair begins means counting the whole run of indicators. Marks that belong to a single script are not in the table either. For both, the cut stays at a code point boundary, as it is today.

Recognising these code points means decoding UTF-8, and the text comes from outside, so it may be malformed. The decoder therefore checks that enough bytes remain and that each following byte is a continuation byte. Otherwise it yields U+FFFD, which lies in none of the ranges and is not the joiner. A broken sequence at the limit thus never counts as an extension, and the decoder does not read past the end of the text. It does not reject overlong forms, but the worst consequence there is a slightly earlier cut.

Walking back needs a bound. A text can stack combining marks without limit, and following them all the way could throw away most of what the log line is supposed to show. I allow 64 bytes, because a long emoji sequence, such as two people with skin tones and a heart between them, takes about 35 bytes. If the start of the character lies further back than 64 bytes, the function falls back to the plain code point boundary. With 100 ASCII bytes followed by 60 copies of U+0301, the walk gives up at byte 134, which is 66 bytes back, and the cut stays at 200 as it does now.

With the new rule, the accent example steps from 200 to 199. The "e" there follows an ASCII byte and is not an extension, so the walk stops, and the result is the 199 ASCII bytes plus the mark, 214 bytes in all. In the emoji example the girl joins the joiner at 197, the joiner joins the woman at 193, and the walk stops there. The result is 193 ASCII bytes plus the mark, 208 bytes in all.

Results for ordinary text do not move. For 199 ASCII bytes followed by a precomposed "é", the cut still falls on the 0xC3 at byte 199, because U+00E9 is in none of the ranges and an ASCII byte precedes it. The cut can only stay where it is or move towards the front, so the maximum of 215 bytes stated beside `kTruncatedMark` still holds. The early return is untouched, so short texts come back unchanged, even if they end in a joiner.

Tests should pin down both examples with their exact results, since they exercise the two rules separately. A skin tone that begins exactly at byte 200 deserves a case of its own, and so does the stack of 60 accents, which fixes the fallback. One malformed case is also worthwhile: a text of 201 bytes whose last byte is a lone 0xCC should still be cut at 200. The existing expectations for plain ASCII, the split "é" and the emoji should probably hold without any change, because the new rules only act on the sequences described here.

@@ -1,10 +1,12 @@
 /*
  * Supplies the fixed and shortened texts for the dispatch's log lines and events. The MLS
  * sentences are found by the numeric value of the error kind, so the table's order is part of its
- * meaning; the other two functions work on the text alone.
+ * meaning; the other two functions work on the text alone. A shortened text ends between
+ * characters as a reader sees them, where a letter and its combining accent are one character.
  */
 #include "engine/inbound/dispatch_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velkor::engine {
@@ -15,9 +17,75 @@
 // limit, so a shortened text can reach 215 bytes.
 constexpr std::string_view kTruncatedMark = "\xE2\x80\xA6 (truncated)";
 
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far the cut may move back to keep a character whole. Long emoji sequences take about 35
+// bytes; a longer run is a pile of marks, and following it would cost too much of the text.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them.
+constexpr std::array<CodePointRange, 9> kExtendingRanges = {{
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flags of regions
+}};
+
 // UTF-8 continuation bytes have the top bits 10: 0xA9 & 0xC0 is 0x80 and matches, while the lead
 // byte 0xC3 gives 0xC0 and does not.
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that the byte at `pos` belongs to.
+std::size_t code_point_start(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_continuation_byte(text[pos])) --pos;
+  return pos;
+}
+
+// The code point that starts at `pos`, or U+FFFD when no complete sequence starts there.
+char32_t code_point_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (is_continuation_byte(text[pos]) || text.size() - pos < length) return kReplacementCharacter;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation_byte(text[pos + i])) return kReplacementCharacter;
+    value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Whether the code point at `pos` forms one character with the one before it; `pos` is above 0.
+bool joins_previous(std::string_view text, std::size_t pos) {
+  const char32_t current = code_point_at(text, pos);
+  const bool extends = std::any_of(kExtendingRanges.begin(), kExtendingRanges.end(), [current](const CodePointRange& range) {
+    return current >= range.first && current <= range.last;
+  });
+  return extends || code_point_at(text, code_point_start(text, pos - 1)) == kZeroWidthJoiner;
+}
+
+// The start of the character that the byte at `pos` belongs to, or of its code point alone when
+// the character began more than kMaxJoinedBytes before that.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  const std::size_t nearest = code_point_start(text, pos);
+  std::size_t start = nearest;
+  while (start > 0 && joins_previous(text, start)) {
+    start = code_point_start(text, start - 1);
+    if (nearest - start > kMaxJoinedBytes) return nearest;
+  }
+  return start;
+}
 
 // Entry i belongs to the kind with value i. A new kind needs its sentence at the same position as
 // in the enum.
@@ -69,13 +137,11 @@
 
 std::string truncate_for_display(std::string_view text) {
   if (text.size() <= kDisplayTextMaxBytes) return std::string(text);
-  // The early return leaves at least 201 bytes, so `text[cut]` is in range. With 199 ASCII bytes
-  // followed by "é" (0xC3 0xA9) and more, byte 200 is 0xA9, a continuation; the loop steps to 199,
-  // finds 0xC3 and stops, and the whole "é" is left out.
-  std::size_t cut = kDisplayTextMaxBytes;
-  // The byte at `cut` starts the first character left out; step back while
-  // it continues a character that began earlier.
-  while (cut > 0 && is_continuation_byte(text[cut])) --cut;
+  // The early return leaves at least 201 bytes, so the byte at the limit is in range. With 199
+  // ASCII bytes followed by "é" (0xC3 0xA9) and more, byte 200 is 0xA9, a continuation; the cut
+  // falls on the 0xC3 at 199, and the whole "é" is left out. The same holds for an "e" at 199
+  // with a combining accent at 200.
+  const std::size_t cut = character_start(text, kDisplayTextMaxBytes);
   std::string shortened(text.substr(0, cut));
   shortened += kTruncatedMark;
   return shortened;
